Make a failing case of the transaction members end-to-end test fail cleanly. Today, if the report run throws, the extra amount column setting stays switched on for whatever test runs next in the process. If too few recipient headers are printed, the test leaves before it compares the response code and the prompts shown, which are the checks most likely to explain the failure. A missing filer header makes the test read past the end of a vector. GoogleTest also describes the parameter as raw bytes. Failures should stay within their case and be readable. Passing runs must still pass.

The test behaves well while the reports are right, and its weaknesses show only when one of them is wrong. That is the moment a test has to be dependable, so I look at what each kind of bad run does to the body of StateLogLinesFilerAndGrandTotals. I find four places where a failure either spreads beyond its case or hides its own cause.

The first is the setting. The body assigns 1 to Form1099MiscSettings::ShowXtraAmt1, builds the fixture, answers the print options, dispatches the request and then assigns 0. The comment claims that this is safe because the reset comes before any ASSERT. That is true of ASSERT, but not of exceptions: build goes through the data builder, which throws DictError on database trouble, and dispatch runs a whole report. If either throws, the line that assigns 0 is skipped. GoogleTest normally catches the exception, marks the case as failed and carries on with the next test in the same process.

Concretely, suppose the dispatch for FormW2G throws. Under the present lines ShowXtraAmt1 is 1 before the call and still 1 after the case has ended. The setting is a static member, and the shared SetUp resets several globals but not this one. A later test that expects the default therefore starts with the column shown, and probably fails for a reason that has nothing to do with its own code. With a scoped object, the destructor runs while the exception unwinds, so the value is 0 again before the next test starts.

I prefer a small class with a destructor to a try/catch around the run, because a catch would have to repeat the reset and rethrow. A TearDown override would also work, but it would separate switching on from switching off and keep the setting on through all the checks. The class remembers the value it found and puts that back, instead of assuming 0. For the default the result is the same, and a value set by someone else survives. Copying is deleted, since two objects restoring the same setting would make no sense.

The scope should be as narrow as the need. Only the report run reads the setting, so the fixture can be built and the print options answered before the column is switched on. The band vector has to outlive the scope, so it is declared first and assigned inside a block that holds the guard and the dispatch. The column stays on for every member, as it is now, because restricting it to Form1099Misc would change what the other six runs exercise.

The second weakness is the order of the checks. The comparison of GlobalResponse with RequestCompleted and the comparison of prompts() with the single glo.printoptions entry stand at the very end. Before them is ASSERT_EQ(recipients.size(), 3u), which returns from the test body when it fails. Take a run that shows an error message and stops after one recipient: the present test reports 1 against 3 and leaves, and the extra prompt that would explain it is never compared. With both comparisons directly after the run, the same case first reports the unexpected prompt and then the missing recipients.

Moving these two checks costs nothing in coverage. Both are EXPECT_EQ, so a failure in either lets the rest of the body continue, and their expected values stay as they are. Nothing between their old and new position should alter the response or the transcript, because that part of the test only reads bands that have already been collected. If dispatch itself throws, these comparisons are still not reached, but then the exception text is what GoogleTest reports.

The third weakness is the filer headers. The recipients get a size check before they are indexed, but filers[0] and filers[1] are read straight away. If a fault prints all three recipient headers but only one ?FILERHDR band, filers.size() is 1 and filers[1] is undefined behaviour. That may crash the whole test program and take the results of the remaining cases with it. An ASSERT_EQ against 2u turns this into an ordinary failure that reads 1 against 2. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it. By then the response and prompts have already been compared, so leaving early loses only the filer texts.

The fourth is how the parameter appears in the output. MemberCase has no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes, including pointers that can differ from run to run. A PrintTo beside the struct is found by argument-dependent lookup even in the unnamed namespace. For the W-2G entry it prints "FormW2G with AgW2G, form type 19, 4 amount columns". The case names come from the agTable lambda, so they do not change.

PrintTo needs <ostream>, and the file already uses std::string and std::vector without including their headers itself, so I include all three together. The comment about switching the setting off before any ASSERT has to go, because the guard replaces that argument. The remark about extra messages failing the test moves along with the prompts check it describes.

I do not add a test that breaks a run on purpose, since that would need a faulty report or a fault injected into the dispatcher. What has to hold is that all seven members still pass with the same expected values: a normal run completes its request, asks for the print options once, and prints three recipient headers and two filer headers. The new size check states a number the expected band order already fixes, so it fails only where the present test would fail or read out of range.

@@ -2,6 +2,10 @@
 // request (MAGQTRLOG) through the dispatcher over the shared fixture, the band log's bands in
 // order, the transaction lines, filer totals and grand totals against what the fixture says.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reports/forms/form1099misc/form1099misc.h"
 #include "tests/reports_transactions/transaction_fixture.h"
@@ -18,6 +22,13 @@
     int formType;
     std::vector<Column> columns;  // as the member's Part lists them
 };
+
+// What GoogleTest shows for the parameter when it lists the suite or a case fails. Without it,
+// that is a dump of the struct's bytes, pointers included.
+void PrintTo(const MemberCase& m, std::ostream* os) {
+    *os << m.formTable << " with " << m.agTable << ", form type " << m.formType << ", " << m.columns.size()
+        << " amount columns";
+}
 
 const std::vector<MemberCase>& members() {
     // The list is built on the first call, so it is ready whenever test registration asks for it.
@@ -47,19 +58,42 @@
     return m;
 }
 
+// Shows the extra amount column of Form1099Misc for as long as the object lives, then puts the
+// setting back as it was found. The setting is process-wide and SetUp does not reset it, so it
+// must be put back even when the run throws, or the next test would start with the column shown.
+class XtraAmt1Shown {
+public:
+    XtraAmt1Shown() { kel::reports::Form1099MiscSettings::ShowXtraAmt1 = 1; }
+    ~XtraAmt1Shown() { kel::reports::Form1099MiscSettings::ShowXtraAmt1 = before_; }
+    XtraAmt1Shown(const XtraAmt1Shown&) = delete;
+    XtraAmt1Shown& operator=(const XtraAmt1Shown&) = delete;
+
+private:
+    const kel::rt::BYTE before_ = kel::reports::Form1099MiscSettings::ShowXtraAmt1;
+};
+
 // Joins the shared database and dispatcher setup with the parameter, so the test body runs once
 // for each entry of members().
 class TransactionMembers : public TransactionRunTest, public ::testing::WithParamInterface<MemberCase> {};
 
 TEST_P(TransactionMembers, StateLogLinesFilerAndGrandTotals) {
     const MemberCase& m = GetParam();
-    // Turned on so that column 16 of Form1099Misc is printed and can be checked. It is turned off
-    // again right after the run, before any ASSERT could leave the test early.
-    kel::reports::Form1099MiscSettings::ShowXtraAmt1 = 1;
     const Fixture fx = build(m.formTable, m.agTable, m.columns);
     answerPrintOptions();
-    const std::vector<Band> all = dispatch("MAGQTRLOG", std::to_string(m.formType) + "," + std::to_string(kStateLog));
-    kel::reports::Form1099MiscSettings::ShowXtraAmt1 = 0;
+    std::vector<Band> all;
+    {
+        // Shown so that column 16 of Form1099Misc is printed and can be checked; only the run
+        // itself needs it.
+        const XtraAmt1Shown shown;
+        all = dispatch("MAGQTRLOG", std::to_string(m.formType) + "," + std::to_string(kStateLog));
+    }
+    // How the run ended comes before what it printed: when bands are missing, an ASSERT further
+    // down leaves the test, and these two checks are the ones that can say why.
+    EXPECT_EQ(kel::dict::GlobalResponse, kel::dict::RequestCompleted);
+    // A normal run asks for the print options and nothing else, so any extra message or error
+    // prompt fails here.
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"glo.printoptions"}));
+
     // The fixture gives the first filer two recipients with three and two rows, and the second
     // filer one recipient with two rows. The page break stands only between the filers, not before
     // the grand totals.
@@ -86,12 +120,10 @@
     EXPECT_EQ(at(recipients[0], "?" + upper(m.formTable) + ":RCPTIN"), "111-22-3333");
     EXPECT_EQ(at(recipients[0], "?RCPFULLNAME"), "Baker, Pat");
     const std::vector<Band> filers = only(all, "?FILERHDR");
+    // Both are indexed below, so a missing header has to end the test here.
+    ASSERT_EQ(filers.size(), 2u);
     EXPECT_EQ(at(filers[0], "?FLR:TIN"), "12-3456789");
     EXPECT_EQ(at(filers[1], "?FLR:NAME"), "Birchwood Credit Union");
-    EXPECT_EQ(kel::dict::GlobalResponse, kel::dict::RequestCompleted);
-    // A normal run asks for the print options and nothing else, so any extra message or error
-    // prompt fails here.
-    EXPECT_EQ(prompts(), (std::vector<std::string>{"glo.printoptions"}));
 }
 
 // Names each case after its transaction table. GoogleTest needs these names to be unique and made
